`SamePath` treats two spellings of one path as different files unless they match character for character apart from case. `C:\App\..\Lib\Lib.vbp` and `C:\Lib\Lib.vbp` name the same project, as do `C:/Lib/Lib.vbp` and `C:\Lib\Lib.vbp`, yet both pairs compare as different, so the build manager can take one project for two.

Paths should compare equal when they differ only in the kind of separator, in repeated or closing separators, or in `.` and `..` components. The comparison should stay purely textual. UNC paths and pairs that already compare equal should keep their present answers.

`SamePath` is a single `vb::StrComp` call with `vb::vbTextCompare`. That covers the case its comment names, `C:\A` against `c:\a`, and nothing else. Any other difference in spelling makes the two strings unequal, so the function answers false even when both strings lead to one file.

The cause is a mismatch with how the program maps paths to files. `win::ToNative` accepts both `\` and `/` as separators and resolves `.` and `..` by name before it looks anything up, with `..` stopping at the drive's root. Two strings that it maps to one file can therefore fail the comparison here. This matters because callers use the answer to recognise projects: the references code compares a member's path with a project path. A reference path joined from a folder and a relative part probably still contains `..`, which is the likeliest way for such a pair to arise.

I want the comparison to apply the same rules to the text alone. A helper, `ResolvedByName`, reduces a path to one spelling, and `SamePath` compares the two reduced spellings without regard to case. Calling `win::ToNative` on both sides is the obvious alternative, but it throws `vb::Error` for an empty path, a UNC path or an unknown drive, and it scans folders. `SamePath` is a plain predicate, and at least one caller gives it bare file names, so neither exceptions nor disk access belong in it. `std::filesystem::path::lexically_normal` is no help either, because on this platform it does not treat `\` as a separator.

The existing comparison stays as the first step. If the two strings are equal without regard to case, the answer is true at once, so no pair that matches today can stop matching, and the common match builds no strings. Only when that test fails are both paths resolved. A mismatch then costs a few small allocations, which I accept for paths of ordinary length.

Take `C:\App\..\Lib\Lib.vbp` and `c:\lib\lib.vbp`. At present `vb::StrComp` finds them unequal at the fourth character, `A` against `l`, and `SamePath` returns false. With the helper, the first becomes `C:\Lib\Lib.vbp\` and the second `c:\lib\lib.vbp\`, which are equal under the text comparison, so the result is true. The closing separator is there because the helper writes one after every component. For `C:/Lib//Lib.vbp` and `C:\Lib\Lib.vbp`, the result likewise changes from false to true.

The edge cases are mostly about what must remain different. `C:a.txt` is relative to drive C's current folder, so it must not equal `C:\a.txt`; the helper keeps the root separator only where the path has one. A `..` at a root is dropped, while a leading `..` in a relative path is kept, so `..\a` and `a` stay distinct. An empty path equals only another empty path, which is why a relative path that resolves to nothing, such as `a\..`, becomes `.` instead of an empty string. A path that begins with two separators is UNC, which `win::ToNative` does not support, so it comes back as written and compares as it does now.

One limit is deliberate: a relative path does not equal its absolute form, and `\a` does not equal `C:\a`. Deciding either would need the current directory, and the answer would then depend on the state of the process. The signature of `SamePath` stays as it is, and the header's statement that paths compare without regard to case stays true.

A test should pin down the pairs that become equal: mixed separators, doubled and closing separators, `.` in the middle, `..` in the middle, and `C:\..\a` against `C:\a`. It should also pin down the pairs that stay unequal: `C:a` against `C:\a`, `..\a` against `a`, an empty path against `.`, and `\\server\share` against `\server\share`.

@@ -1,12 +1,15 @@
 /*
  * Helpers for project files on disk: a path's file name, a file's modified time as display text,
- * removing temporaries left beside a file, and case-insensitive path comparison.
+ * removing temporaries left beside a file, and path comparison.
+ * SamePath ignores case and takes two spellings of one path as equal: "/" for "\", repeated or
+ * closing separators, "." and "..". It compares text only, and nothing is looked up on disk.
  * GetFileAmmendedTime answers "Not Found" for a folder, a hidden or system file, or any vb::Error.
  * It answers "N/A" for something that is not a regular file, and otherwise gives the time as
  * "dd/mm/yyyy hh:nn".
  */
 #include "builder/FileNames.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/vb/Error.h"
@@ -34,6 +37,39 @@
     } catch (const vb::Error&) {
         return false;
     }
+}
+
+// One spelling for all that name the same path by win::ToNative's rules: "\" after each component,
+// "." and ".." resolved by name, ".." stopping at the root. The current directory is not consulted,
+// so a relative path stays relative. A UNC path, which ToNative refuses, comes back as written.
+std::string ResolvedByName(std::string_view path) {
+    if (path.empty() || (path.size() >= 2 && win::IsPathSeparator(path[0]) && win::IsPathSeparator(path[1])))
+        return std::string(path);
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    std::string resolved(path.substr(0, hasDrive ? 2 : 0));
+    std::string_view rest = path.substr(resolved.size());
+    const bool rooted = !rest.empty() && win::IsPathSeparator(rest.front());
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("\\/"));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    if (rooted)
+        resolved += '\\';
+    for (const std::string_view part : parts)
+        resolved.append(part).append("\\");
+    // "a\.." is the current folder, not the empty path.
+    if (resolved.empty())
+        return ".";
+    return resolved;
 }
 
 } // namespace
@@ -83,5 +119,8 @@
 
 bool SamePath(std::string_view a, std::string_view b) {
     // vbTextCompare ignores case, so "C:\A" and "c:\a" are the same path.
-    return vb::StrComp(a, b, vb::vbTextCompare) == 0;
+    if (vb::StrComp(a, b, vb::vbTextCompare) == 0)
+        return true;
+    // "C:\App\..\Lib" and "C:/Lib" are the same path too.
+    return vb::StrComp(ResolvedByName(a), ResolvedByName(b), vb::vbTextCompare) == 0;
 }
